The account and group storage figures can end up belonging to the wrong member or folder. Each refresh waits for the service, and nobody checks afterwards whether the member or the sync folder has changed. A slow answer for the previous folder then overwrites the figures of the one now selected, and an account answer that arrives after sign-out still fills in the account figures. Usage totals and file list sums should take effect only while the ids they were requested for are still current. Otherwise they should leave the figures alone, and a late file list should not be reported as a completed refresh.

All four refresh methods follow the same pattern. They read `memberId`, and for the group figures also `syncFolderId`, build a request from them, suspend at `co_await getApiJson`, and then write the result into the state. The guards on those ids run before the suspension. Nothing between the answer and the `redraw` call asks whether the ids still hold the values the request was built from.

That matters because these are coroutines on a controller that keeps running while a request is open. `DesktopHomeState` holds `memberId` and `syncFolderId` as plain optionals, and it also has operations such as `logout` and `load`, so both ids can change while a refresh is suspended. The answer describes the ids in the query, but the figures are displayed beside whatever ids are current when it arrives.

Take member 7 with folder 5 selected, and a group request that is slow. The user switches to folder 9, and a refresh for that folder stores 800 bytes and 1 file. Then the first answer arrives with `used_bytes` 3000 and `file_count` 2. Under the present lines `groupUsedBytes` becomes 3000 and `groupFileCount` becomes 2, although folder 9 is selected. With the change, the current pair (7, 9) differs from the requested pair (7, 5), the method returns, and 800 and 1 stay.

The file list attempt has the same hole. Suppose member 7's listing has entries of 100 and 40 bytes uploaded by member 7, plus one of 50 bytes without an uploader id. The sums are 140 bytes and 2 files. If `memberId` has been cleared by the time the listing arrives, the present code still writes 140 and 2 and logs a completed account refresh. After the change, an empty `memberId` compares unequal to 7, so neither the figures nor that log line appear.

The account list method already copies the id into `member` before the wait, but only so that the query and the uploader filter agree with each other. This makes the sums consistent for one member without making them the right sums to show. The copy is exactly what the missing comparison needs, so I extend the same idea to the other three methods.

For the account figures the comparison is simply `memberId != member`. Comparing an optional with a plain number gives the right result both when another member has signed in and when nobody is signed in. The group figures depend on two ids, so I introduce a small value type, `GroupSelection`, and a helper that returns it only when both ids are set. The helper replaces the two-part guard before the request and supplies the current pair afterwards, so the two moments cannot test different things.

I compare ids rather than numbering the requests. A request counter would also catch an older answer for the same ids that overtakes a newer one, but it needs a new field in the controller's class. An answer for the same member and folder still describes the right thing, even if it is slightly old. Switching from folder 5 to 9 and back to 5 therefore accepts the first answer, which is correct as far as ownership goes.

Another option is to request again as soon as a mismatch shows up. I decide against it, because whichever operation changes the selection probably starts its own refresh, and a second one from here would only duplicate the traffic. That assumption about the other operations should be checked. Even if it does not hold, dropping the late answer is no worse than today, since today the figures shown are simply those of the wrong folder or member.

The position of the check is deliberate. In the first attempt it comes after `requireObject`, so an answer of the wrong shape still throws and sets `fallBack` exactly as it does now. A failed request does the same. The list attempt that follows reads the ids anew, which means it asks on behalf of whoever is current at that point, so letting it run after a change of ids is harmless and needs no extra condition. I note this beside the call, because otherwise it looks like an omission.

In the list attempts the check joins the existing `attached_` test, after the listing has been added up. A listing that is not an array of objects therefore still throws out of the loop's source as before, whether or not the ids have changed. Only a readable listing for ids that are no longer current is dropped silently. Adding up a listing that is then discarded costs a little time, but it keeps the handling of unusable answers unchanged.

Both list methods contain their own loop over the entries, and they differ only in the uploader filter. Since I am reworking what happens between the answer and the write in both, I move the loop into one function that returns the bytes and the file count together. It takes an optional uploader. With one, an entry that has no readable uploader id is left out, because an empty optional differs from an id that is set. Without one, every entry counts, which is what the group figures need.

I keep the result in a local, `totals`, until all tests have passed. This preserves the present property that a malformed listing leaves the previous figures standing. The account quota is still set to `defaultAccountQuotaBytes` when the listing is used, because the listing carries none. On a dropped answer the quota stays as it was, along with the other two account figures.

The queries do not change: the same keys are sent with the same values, now taken from the copy instead of from the optionals directly. The methods keep their signatures, so nothing that calls them has to change. The only differences a caller can notice are that a late answer no longer alters the figures, and that a late listing no longer produces the completion line. The comment at the top of the file should state this rule, since it describes how answers are judged.

Tests should hold an answer back, change an id, and then release it. Useful cases are a changed `syncFolderId`, a changed `memberId` and a cleared `memberId`, each for the totals endpoint and for the listing. Each should expect the earlier figures and, for the listing, no completion line. One case with unchanged ids should confirm that 140 bytes and 2 files still come out of the three-entry listing above. Another should let the first request fail after the folder has changed, and expect the listing to be requested for the new folder.

@@ -3,7 +3,9 @@
  * be set, and for the group figures a sync folder id too. Each refresh first asks a storage
  * endpoint for ready totals. If that attempt throws, a second method requests the file listing and
  * adds up the sizes itself. Answers are checked for their outer shape, while a single missing or
- * unreadable figure is replaced by a default.
+ * unreadable figure is replaced by a default. Figures are taken over only while the member, and for
+ * the group figures the sync folder too, are still those the request was made for; a late answer
+ * about another member or folder is dropped and leaves the figures alone.
  */
 #include "core/app_error.h"
 #include "core/desktop_home_state.h"
@@ -55,6 +57,46 @@
     return body;
 }
 
+// What a file listing adds up to.
+struct FileTotals {
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// Adds up the entries of a file listing: those of the given uploader, or every entry when none is
+// given. A malformed listing throws before anything is added up.
+FileTotals addUpFiles(const nlohmann::json& body, std::optional<qint64> uploader = std::nullopt)
+{
+    FileTotals totals;
+    for (const nlohmann::json& entry : requireFileList(body)) {
+        // An entry without a readable uploader id yields an empty optional, which differs from
+        // every id, so it is left out of a member's total.
+        if (uploader && intEntry(entry, "uploader_member_id") != uploader)
+            continue;
+        totals.bytes += figure(entry, "size_bytes", 0);
+        ++totals.files;
+    }
+    return totals;
+}
+
+// The two ids the group figures depend on. Copied before a request and compared after it, they
+// tell whether the answer is still about the selected group.
+struct GroupSelection {
+    qint64 member = 0;
+    qint64 folder = 0;
+
+    friend bool operator==(const GroupSelection&, const GroupSelection&) = default;
+};
+
+// None unless both ids are set.
+std::optional<GroupSelection> readGroupSelection(const std::optional<qint64>& member,
+                                                 const std::optional<qint64>& folder)
+{
+    if (!member || !folder)
+        return std::nullopt;
+    return GroupSelection{*member, *folder};
+}
+
 }
 
 QCoro::Task<> DesktopHomeState::refreshStorageUsage()
@@ -69,13 +111,19 @@
 {
     if (!memberId)
         co_return;
+    // Copied before the wait: the answer is about this member, whoever is signed in by then.
+    const qint64 member = *memberId;
     // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
     // second request starts after it.
     bool fallBack = false;
     try {
-        QString path = QStringLiteral("/members/%1/storage").arg(*memberId);
+        QString path = QStringLiteral("/members/%1/storage").arg(member);
         const nlohmann::json body = co_await getApiJson(std::move(path), {});
         const nlohmann::json& usage = requireObject(body);
+        // Also true when memberId is empty by now: figures of a member who has signed out are
+        // not shown either.
+        if (memberId != member)
+            co_return;
         redraw([&] {
             accountUsedBytes = figure(usage, "used_bytes", 0);
             accountQuotaBytes = figure(usage, "quota_bytes", defaultAccountQuotaBytes);
@@ -84,6 +132,8 @@
     } catch (...) {
         fallBack = true;
     }
+    // Runs even if memberId has changed: the list attempt reads the id anew and so asks for the
+    // member who is signed in now.
     if (fallBack)
         co_await refreshAccountStorageUsageFromFileList();
 }
@@ -98,25 +148,18 @@
         const qint64 member = *memberId;
         QueryItems query{{QStringLiteral("member_id"), QString::number(member)}};
         const nlohmann::json body = co_await getApiJson(QStringLiteral("/sync/files"), std::move(query));
-        qint64 bytes = 0;
-        qint64 files = 0;
-        for (const nlohmann::json& entry : requireFileList(body)) {
-            // An entry without a readable uploader id yields an empty optional, which equals no
-            // number, so it is left out of the account's total.
-            if (intEntry(entry, "uploader_member_id") != member)
-                continue;
-            bytes += figure(entry, "size_bytes", 0);
-            ++files;
-        }
-        if (!attached_)
-            co_return;
-        // The sums are kept in locals until the whole list has been read; a malformed list throws
+        const FileTotals totals = addUpFiles(body, member);
+        // Sums of a member who is no longer the current one are dropped, together with the line
+        // below that reports a completed refresh.
+        if (!attached_ || memberId != member)
+            co_return;
+        // The sums are taken over only once the whole list has been read; a malformed list throws
         // earlier and leaves the previous figures standing. The listing carries no quota, hence
         // the default.
         redraw([&] {
-            accountUsedBytes = bytes;
+            accountUsedBytes = totals.bytes;
             accountQuotaBytes = defaultAccountQuotaBytes;
-            accountFileCount = files;
+            accountFileCount = totals.files;
         });
         log(QStringLiteral("내 계정 용량 조회 완료: 기존 파일 목록 기준"));
     } catch (...) {
@@ -127,14 +170,20 @@
 
 QCoro::Task<> DesktopHomeState::refreshGroupStorageUsage()
 {
-    if (!memberId || !syncFolderId)
+    // Copied before the wait: the answer is about this folder, whichever is selected by then.
+    const std::optional<GroupSelection> asked = readGroupSelection(memberId, syncFolderId);
+    if (!asked)
         co_return;
     bool fallBack = false;
     try {
-        QueryItems query{{QStringLiteral("member_id"), QString::number(*memberId)},
-                         {QStringLiteral("folder_id"), QString::number(*syncFolderId)}};
+        QueryItems query{{QStringLiteral("member_id"), QString::number(asked->member)},
+                         {QStringLiteral("folder_id"), QString::number(asked->folder)}};
         const nlohmann::json body = co_await getApiJson(QStringLiteral("/sync/files/storage"), std::move(query));
         const nlohmann::json& usage = requireObject(body);
+        // The figures of a group that is no longer selected must not replace those of the
+        // group that is.
+        if (readGroupSelection(memberId, syncFolderId) != asked)
+            co_return;
         redraw([&] {
             groupUsedBytes = figure(usage, "used_bytes", 0);
             groupFileCount = figure(usage, "file_count", 0);
@@ -148,26 +197,25 @@
 
 QCoro::Task<> DesktopHomeState::refreshGroupStorageUsageFromFileList()
 {
-    // Checked again because the wait for the first request lies in between.
-    if (!memberId || !syncFolderId)
-        co_return;
-    try {
-        QueryItems query{{QStringLiteral("member_id"), QString::number(*memberId)},
-                         {QStringLiteral("folder_id"), QString::number(*syncFolderId)}};
+    // Read again because the wait for the first request lies in between; the listing is requested
+    // for the folder that is selected now.
+    const std::optional<GroupSelection> asked = readGroupSelection(memberId, syncFolderId);
+    if (!asked)
+        co_return;
+    try {
+        QueryItems query{{QStringLiteral("member_id"), QString::number(asked->member)},
+                         {QStringLiteral("folder_id"), QString::number(asked->folder)}};
         const nlohmann::json body = co_await getApiJson(QStringLiteral("/sync/files"), std::move(query));
-        qint64 bytes = 0;
-        qint64 files = 0;
         // No uploader filter here: the query is already narrowed to the folder, and files of all
         // its members count.
-        for (const nlohmann::json& entry : requireFileList(body)) {
-            bytes += figure(entry, "size_bytes", 0);
-            ++files;
-        }
-        if (!attached_)
-            co_return;
-        redraw([&] {
-            groupUsedBytes = bytes;
-            groupFileCount = files;
+        const FileTotals totals = addUpFiles(body);
+        // The line below speaks of the selected group, so it is left out as well when the
+        // selection has changed.
+        if (!attached_ || readGroupSelection(memberId, syncFolderId) != asked)
+            co_return;
+        redraw([&] {
+            groupUsedBytes = totals.bytes;
+            groupFileCount = totals.files;
         });
         log(QStringLiteral("선택 그룹 용량 조회 완료: 기존 파일 목록 기준"));
     } catch (...) {
